The export window test records that the Save dialog would ask before replacing a file, but it never answers that question and never exports over an existing file. It also never writes a document under a name typed with an extension. A lost file or a doubled extension would therefore go unnoticed.

Please cover these cases through the real dialogs:
- declining a playlist replacement keeps the old file
- accepting it replaces the whole file
- cancelling the XML options keeps an existing document
- a typed extension, matching or foreign, is kept as typed

Keep every present check.

The test drives the export commands through the real Save dialog, but the overwrite question is only checked as a property of that dialog. `ChooseInNextFileDialog` reports the string "asks" when the dialog is set to confirm a replacement, and the test compares that string. Each name typed so far leads to a file that does not exist yet, so the question never appears and neither of its answers is exercised. The need is on the test side; I have no sign that the program itself is wrong.

The file name has a similar gap. The playlist loop types names such as "list-m3u" and expects "list-m3u.m3u", which is the case where the extension has to be added. The one name typed with an extension, "cancelled.xml", belongs to an export that is cancelled, so no document is ever written under such a name. An exporter that added its extension unconditionally would pass the playlist loop as it stands.

For the question itself, `AnswerNextBox` already answers the next message box and records what it showed. Yes is simple: the box closes and the Save dialog accepts. No is harder, because Qt then returns to the Save dialog, which stays open. A test that only pressed No would hang there, since the command is still waiting for the dialog to finish.

I therefore want one small helper in the anonymous namespace that takes the answer as a bool. For No, it uses the callback that `AnswerNextBox` runs while the box is up to register a `WhenModal<QFileDialog>` handler that rejects the dialog. Registering it at that point matters. If it were registered before the command is triggered, it would compete with `ChooseInNextFileDialog` for the same dialog and could close it before the name is typed. Registered while the box is up, it can only find the Save dialog once the box has gone.

I considered queuing answers in the fixture's `QueuedChooser` instead. That would be shorter, but a queued path bypasses the real dialog, and the question belongs to that dialog. The case has to go through Qt's own box to mean anything.

For the playlist case I use a separate `ScratchDirectory` and put an existing "there.m3u" in it, made of "/old/a.mp3" and a line break repeated 1000 times, which is 11000 bytes. The selected song is b.mp3 and the typed name is "there", without an extension. That also shows that the question concerns the completed name: the box text has to contain "there.m3u", the file that would actually be lost.

With the answer No, the file must afterwards equal the old text byte for byte. With Yes, `NamedSongs` must return exactly b.mp3. The length of the old text is deliberate. A playlist naming one song is far shorter, so a write that did not truncate would leave old lines behind, and `NamedSongs` would return further a.mp3 entries after b.mp3. Running No before Yes lets both answers start from the same existing file.

The typed extension gets its own case with two names. "own.m3u" carries the command's extension, and "other.txt" carries a foreign one. The core describes the default extension as appended when the user types a name without an extension, so both names must be used unchanged. The test reads a.mp3 back from each file and checks that neither "own.m3u.m3u" nor "other.txt.m3u" exists. The playlist loop gets the matching check from the other side: after "list-m3u" has become "list-m3u.m3u", there must be no file named plain "list-m3u".

The XML export has a second point at which the user can back out, after the target has been chosen. The present cancel case shows only that no new file appears; it cannot show that an existing one survives. By then the test has written "library.xml" and holds its content in `document`, so I can type "library" again, answer Yes to the question, press Cancel in the options dialog and compare the file with `document`. An export that opened its target before asking for the options would leave an empty file, and this comparison would catch it. I place this after `before` is loaded, so the later comparison of the stored options also covers this cancelled run.

In each case where the question should appear, I also check that the box was shown. Without that, the Yes cases could pass even if the program replaced files silently. The existing comparison of "asks" stays, because it covers the three playlist commands and XML, while the new playlist case goes through M3U alone. Repeating the file cases for all three formats would probably add little, since the question comes from the dialog and not from the format.

Some behaviour here rests on Qt: the Save dialog stays open after No, and its default suffix applies only to a name that has none. I also assume that `ChooseInNextFileDialog` confirms the dialog the way a user does, which its description suggests, so that Qt reaches the question; that still has to be checked when the test first runs. The comments at the top and above the first case need a few words so that they describe the wider coverage. No program code has to change.

@@ -1,6 +1,6 @@
 // The Export submenu through its real dialogs: the Save dialog's filters, default extension
-// and overwrite question, the rows each file lists (what the documents hold is tests/export's),
-// and the "Export XML" options with Save and Cancel.
+// and overwrite question with both its answers, the rows each file lists (what the documents
+// hold is tests/export's), and the "Export XML" options with Save and Cancel.
 #include <QComboBox>
 #include <QRegularExpression>
 
@@ -27,6 +27,16 @@
     return ButtonNamed(parent, text)->isChecked();
 }
 
+// Answers the Save dialog's question whether the file already there is to be replaced. No
+// leaves that dialog up, so it is then cancelled as well.
+std::shared_ptr<SeenBox> AnswerReplaceQuestion(bool replace) {
+    if (replace)
+        return AnswerNextBox(QMessageBox::Yes);
+    return AnswerNextBox(QMessageBox::No, false, [] {
+        WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    });
+}
+
 }  // namespace
 
 class ExportCommandsTest : public QObject {
@@ -35,7 +45,7 @@
   private slots:
     // Each playlist command offers its filters and extension (added to a name typed without
     // one) and lists the rows shown or selected, in the order shown; it is a Save dialog, so Qt
-    // asks before a file is replaced; the XML options.
+    // asks before a file is replaced (its answers have their own test below); the XML options.
     void exportsListTheRowsShownInTheirOrder() {
         struct Row {
             QString extension, filter;
@@ -58,6 +68,8 @@
                                          "asks"}));
             QCOMPARE(NamedSongs(fixture.Scratch() / ("list-" + extension + "." + extension)),
                      row.exported);
+            // Nothing is left under the name as it was typed.
+            QVERIFY(!fs::exists(fixture.Scratch() / ("list-" + extension)));
         }
 
         // Fresh XML options are shown and Save writes with the options picked; Cancel writes and
@@ -86,6 +98,13 @@
         for (const char* part : {"<Artist name=", " path=\"/", " duration=\"75\""})
             QVERIFY2(document.find(part) != std::string::npos, part);
         const XmlExportOptions before = LoadXmlExportOptions(fixture.Environment().XmlSettings());
+        // Cancel keeps a document already there, even after its replacement was agreed to.
+        const auto question = AnswerReplaceQuestion(true);
+        ChooseInNextFileDialog(fixture.Scratch() / "library");
+        QVERIFY(fixture.RunDialog<ui::XmlExportDialog>(
+            "XML...", [](ui::XmlExportDialog* dialog) { Click(*dialog, "Cancel"); }));
+        QVERIFY(question->shown && question->text.contains("library.xml"));
+        QVERIFY(ScratchDirectory::ReadFile(fixture.Scratch() / "library.xml") == document);
         const fs::path cancelled = fixture.Scratch() / "cancelled.xml";
         seen = ChooseInNextFileDialog(cancelled);
         QVERIFY(fixture.RunDialog<ui::XmlExportDialog>("XML...", [&](ui::XmlExportDialog* dialog) {
@@ -96,6 +115,39 @@
         QVERIFY(!seen->isEmpty() && !fs::exists(cancelled));
         QVERIFY(LoadXmlExportOptions(fixture.Environment().XmlSettings()) == before);
     }
+
+    // A name typed with an extension, the command's own or another, is kept as typed.
+    void exportsKeepTheExtensionTyped() {
+        WindowFixture fixture;
+        fixture.Select({"a.mp3"});
+        for (const std::string name : {"own.m3u", "other.txt"}) {
+            ChooseInNextFileDialog(fixture.Scratch() / name);
+            ActionNamed(fixture.Window(), "Playlist (M3U)...")->trigger();
+            QCOMPARE(NamedSongs(fixture.Scratch() / name), QStringList{"a.mp3"});
+            QVERIFY(!fs::exists(fixture.Scratch() / (name + ".m3u")));
+        }
+    }
+
+    // The question names the file with its extension added. No keeps the file as it was; Yes
+    // replaces all of it.
+    void exportsReplaceAFileOnlyWhenAgreed() {
+        WindowFixture fixture;
+        fixture.Select({"b.mp3"});
+        // Far longer than the playlist: a rest of it left behind would name more songs.
+        const std::string old = QByteArray("/old/a.mp3\n").repeated(1000).toStdString();
+        const ScratchDirectory folder;
+        const fs::path file = folder.WriteFile("there.m3u", old);
+        for (const bool replace : {false, true}) {
+            const auto question = AnswerReplaceQuestion(replace);
+            ChooseInNextFileDialog(folder.Path("there"));
+            ActionNamed(fixture.Window(), "Playlist (M3U)...")->trigger();
+            QVERIFY(question->shown && question->text.contains("there.m3u"));
+            if (replace)
+                QCOMPARE(NamedSongs(file), QStringList{"b.mp3"});
+            else
+                QVERIFY(ScratchDirectory::ReadFile(file) == old);
+        }
+    }
 };
 
 VELMORA_UI_TEST(ExportCommandsTest);
